The tests for refused series are lopsided and shallow. They probe the ten-minute margin only before contact I, so a mistake in the margin after contact IV would go unnoticed. The case that should be accepted is marked with a borrowed error kind, and the date and contact times that an error carries are never read.

Please cover both ends of the transit, for a series with a given date and for one recognised from its positions. Also check what each refusal reports, including for a series without positions, and check that an accepted series gets a path reaching over all its positions.

The `refused` test feeds `PredictionForSeries` three positions ten minutes apart and compares the kind of the error with the row's. Its four rows are a date without a transit, a morning series, one start just inside the margin before contact I and one start beyond it. Every row about the time window therefore starts on the early side. Nothing in this table places a series near contact IV.

That matters because the rule has two ends. A series belongs to a transit when its positions lie between contacts I and IV with `PredictionTimeMargin`, 600 seconds, to spare. If the late comparison used contact III or left out the margin, all four rows would still give the results they expect.

The second weakness is how acceptance is expressed. `ErrorKindOf` returns `SeriesErrorKind::CannotRead` when nothing is thrown, with a comment saying that it stands for "no error". The row at 11:03:00 expects that kind and has an empty message. If `PredictionForSeries` ever really threw `CannotRead`, the row would pass, and with an empty message nothing else is looked at.

The third weakness is that `SeriesError` documents more than its kind. For `NoTransitOnDate`, `text` is the date and `detail` holds the nearest transits' dates. For `OutsideTransit`, `text` is the transit's date and `detail` holds contacts I and IV. The present test sees these only through the English message, and the 10:55:00 row asks merely that the message contain "outside". Other code that words the error itself probably relies on the fields, so they deserve a direct check.

I make the helper return `std::optional<SeriesError>`. An empty optional says plainly that no error occurred, and a filled one gives the test the kind, the fields and the message from a single call. I considered adding a "none" value to the enum, but that would change a header for the sake of a test. `SeriesError` derives from `std::runtime_error` and holds strings and integers, so copying it out of the handler is harmless.

With an optional, the accepted case no longer belongs in a table of refusals. I move the 11:03:00 row to a test of its own, `accepted`, so its check is kept and becomes stricter. That test also takes a start at 14:00:00, in the middle of the transit, and one at 18:32:00. In `refused`, every row now has a message, so the check of the wording no longer needs a condition around it.

The late rows follow from numbers that the table already states. Contact IV of 2016-05-09 is 18:42:23, so the margin ends at 18:52:23. A start at 18:32:00 puts the last position at 18:52:00, which is 23 seconds inside. A start at 18:33:00 puts it at 18:53:00, which is 37 seconds outside, and must give `OutsideTransit` with text 2016-05-09 and detail "11:12:16,18:42:23". The present table holds neither input, so nothing there decides between them.

The early side gets the same precision. Contact I is 11:12:16, so the margin begins at 11:02:16. The present rows leave a gap between 10:55:00, refused, and 11:03:00, accepted, in which a wrong margin could hide. A start at 11:01:30 is 46 seconds too early and narrows that gap. I keep the distances at twenty seconds or more on every side, because the contacts are known here only to the second and a row should not depend on rounding.

For dates without a transit, I add the days on either side of 2016-05-09, since a date wrong by one day is an easy mistake for an observer. On 2016-05-08 the nearest transits are 2006-11-08 and 2016-05-09, and on 2016-05-10 they are 2016-05-09 and 2019-11-11. These rows check that the neighbouring transit is named on the correct side, which the row of 2021-02-03, more than a year away from any transit, cannot show.

One more refusal concerns the transit that runs past midnight, that of 2006-11-08. A series starting at 02:00:00 is too early on that day and too late on the next, so it fits neither day. I have no contact times to the second for it, so its detail stays empty in the table and is not compared. Its kind, its date and its message are still checked.

A series without positions is documented to give `TooFewPositions`, with `count` holding the usable positions. It has no first time, so it does not suit the table, and I give it a short test of its own that expects that kind and a count of 0. The other tests build their input with a small helper that takes the clock time of the first position, which saves writing the same loop in both `refused` and `accepted`.

Acceptance should mean more than the absence of an exception. The prediction's path is documented to run from before contact I to after contact IV and over every position. `accepted` therefore compares `FirstTime()` and `LastTime()` with the earlier of the first position and contact I, and with the later of the last position and contact IV. I allow a millisecond, because both ends are computed from a centre and a half span and may differ from the exact bound in the last digits.

Recognition applies the same margin, but to the outline's contacts, which are good only to about a minute. Rows there need more room: positions starting at 11:05:00 and positions ending at 18:48:00 must still be recognised as 2016-05-09. The samples stand 30 minutes apart, so I choose the first time to make one fall exactly on 18:48:00, and set the last time a minute later so that this sample is certainly included. Series reaching about an hour beyond either contact must be recognised as nothing, although all their positions lie on the transit's true path.

That late end depends on `lastContactJdUt`, and the outline test checks only the first contact, greatest transit and least separation of 2016. I add the matching check against 18:42:26 with the same tolerance of 120 seconds, so that a wrong outline shows up there directly and not only as a failed recognition. The program itself does not change: every expectation comes from the documented behaviour or from times that the tests already use.

@@ -1,8 +1,11 @@
 // The prediction a series is compared with: published contacts, the series' own day, the
-// transits of 1700 to 2200 and which of them a series belongs to.
+// series it is given for and those it is refused, the transits of 1700 to 2200 and which of them
+// a series belongs to.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "series/seriesprediction.h"
 #include "tools/seriessamples.h"
@@ -48,14 +51,27 @@
     return input;
 }
 
-SeriesErrorKind ErrorKindOf(const SeriesInput& input, const QString& date)
+// Three positions ten minutes apart, the first at a clock time.
+SeriesInput TenMinuteSeries(const QString& first)
+{
+    SeriesInput input;
+    for (int i = 0; i < 3; ++i) {
+        SeriesPoint point;
+        point.timeOfDay = int(Seconds(first)) + 600 * i;
+        input.points.push_back(point);
+    }
+    return input;
+}
+
+// The error a series gives with the date, or nothing when it gets its prediction.
+std::optional<SeriesError> ErrorOf(const SeriesInput& input, const QString& date)
 {
     try {
         PredictionForSeries(input, DateOf(date));
     } catch (const SeriesError& e) {
-        return e.kind;
-    }
-    return SeriesErrorKind::CannotRead;   // stands for "no error"
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,15 +211,33 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("first");
         QTest::addColumn<SeriesErrorKind>("kind");
+        QTest::addColumn<QString>("text");      // the error's date
+        QTest::addColumn<QString>("detail");    // the nearest transits or contacts I and IV; empty: not compared
         QTest::addColumn<QString>("message");
         QTest::newRow("no transit on the date") << "2021-02-03" << "12:00:00" << SeriesErrorKind::NoTransitOnDate
+                                                << "2021-02-03" << "2019-11-11,2032-11-13"
                                                 << "no transit of Mercury on 2021-02-03; the nearest are on 2019-11-11 (before) and "
                                                    "on 2032-11-13 (after)";
+        QTest::newRow("the day before a transit") << "2016-05-08" << "12:00:00" << SeriesErrorKind::NoTransitOnDate
+                                                  << "2016-05-08" << "2006-11-08,2016-05-09"
+                                                  << "the nearest are on 2006-11-08 (before) and on 2016-05-09 (after)";
+        QTest::newRow("the day after a transit") << "2016-05-10" << "12:00:00" << SeriesErrorKind::NoTransitOnDate
+                                                 << "2016-05-10" << "2016-05-09,2019-11-11"
+                                                 << "the nearest are on 2016-05-09 (before) and on 2019-11-11 (after)";
         QTest::newRow("a morning series") << "2016-05-09" << "07:00:00" << SeriesErrorKind::OutsideTransit
+                                          << "2016-05-09" << "11:12:16,18:42:23"
                                           << "the series' times lie outside the transit of 2016-05-09 (contact I 11:12:16 to IV "
                                              "18:42:23 UT)";
-        QTest::newRow("within the margin before contact I") << "2016-05-09" << "11:03:00" << SeriesErrorKind::CannotRead << "";
-        QTest::newRow("beyond the margin") << "2016-05-09" << "10:55:00" << SeriesErrorKind::OutsideTransit << "outside";
+        QTest::newRow("beyond the margin") << "2016-05-09" << "10:55:00" << SeriesErrorKind::OutsideTransit
+                                           << "2016-05-09" << "11:12:16,18:42:23" << "outside";
+        QTest::newRow("just beyond the margin before contact I") << "2016-05-09" << "11:01:30" << SeriesErrorKind::OutsideTransit
+                                                                 << "2016-05-09" << "11:12:16,18:42:23" << "outside";
+        // The last position at 18:53:00.
+        QTest::newRow("just beyond the margin after contact IV") << "2016-05-09" << "18:33:00" << SeriesErrorKind::OutsideTransit
+                                                                 << "2016-05-09" << "11:12:16,18:42:23" << "outside";
+        // Too early on the transit's date, too late on the day after it.
+        QTest::newRow("outside a transit across midnight") << "2006-11-08" << "02:00:00" << SeriesErrorKind::OutsideTransit
+                                                           << "2006-11-08" << "" << "outside the transit of 2006-11-08";
     }
 
     void refused()
@@ -211,21 +245,48 @@
         QFETCH(QString, date);
         QFETCH(QString, first);
         QFETCH(SeriesErrorKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
         QFETCH(QString, message);
-        SeriesInput input;
-        for (int i = 0; i < 3; ++i) {
-            SeriesPoint point;
-            point.timeOfDay = int(Seconds(first)) + 600 * i;
-            input.points.push_back(point);
-        }
-        QCOMPARE(ErrorKindOf(input, date), kind);
-        if (!message.isEmpty()) {
-            try {
-                PredictionForSeries(input, DateOf(date));
-            } catch (const SeriesError& e) {
-                QVERIFY2(QString::fromStdString(SeriesErrorText(e, {}, 2)).contains(message), e.what());
-            }
-        }
+        const std::optional<SeriesError> error = ErrorOf(TenMinuteSeries(first), date);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, kind);
+        QCOMPARE(QString::fromStdString(error->text), text);
+        if (!detail.isEmpty())
+            QCOMPARE(QString::fromStdString(error->detail), detail);
+        QVERIFY2(QString::fromStdString(SeriesErrorText(*error, {}, 2)).contains(message), error->what());
+    }
+
+    void refusedWithoutPositions()
+    {
+        const std::optional<SeriesError> error = ErrorOf(SeriesInput{}, "2016-05-09");
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, SeriesErrorKind::TooFewPositions);
+        QCOMPARE(error->count, 0);
+    }
+
+    // A series up to PredictionTimeMargin before contact I or after contact IV (11:12:16 and
+    // 18:42:23 UT on 2016-05-09) gets its prediction, with a path that reaches over all of it.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("within the margin before contact I") << "11:03:00";
+        QTest::newRow("in the middle of the transit") << "14:00:00";
+        QTest::newRow("within the margin after contact IV") << "18:32:00";   // the last position at 18:52:00
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, first);
+        const SeriesInput input = TenMinuteSeries(first);
+        const std::optional<SeriesError> error = ErrorOf(input, "2016-05-09");
+        QVERIFY2(!error.has_value(), error ? error->what() : "");
+        const SeriesPrediction p = PredictionForSeries(input, DateOf("2016-05-09"));
+        QCOMPARE(QString::fromStdString(p.date), QString("2016-05-09"));
+        const double from = std::min(double(input.points.front().timeOfDay), *p.contacts[0]);
+        const double to = std::max(double(input.points.back().timeOfDay), *p.contacts[3]);
+        QVERIFY(p.path.FirstTime() <= from + 0.001);
+        QVERIFY(p.path.LastTime() >= to - 0.001);
     }
 
     // Every transit from 1900 to 2100 as F. Espenak's catalogue lists them (NASA, "Seven Century
@@ -252,10 +313,12 @@
         const double midnight = predict::JulianDateAtMidnight({2016, 5, 9});
         QVERIFY(std::abs((of2016.firstContactJdUt - midnight) * 86400 - Seconds("11:12:19")) < 120);
         QVERIFY(std::abs((of2016.greatestJdUt - midnight) * 86400 - Seconds("14:57:26")) < 120);
+        QVERIFY(std::abs((of2016.lastContactJdUt - midnight) * 86400 - Seconds("18:42:26")) < 120);
         QVERIFY(std::abs(of2016.leastSeparationArcsec - 318.5) < 5);
     }
 
-    // Which transit a series belongs to, from its times, its measured Sun and its positions alone.
+    // Which transit a series belongs to, from its times, its measured Sun and its positions alone;
+    // the times may reach PredictionTimeMargin beyond contacts I and IV here too.
     void recognised_data()
     {
         QTest::addColumn<QString>("date");        // the transit the series is made on
@@ -278,6 +341,13 @@
                                                      << false << "1769-11-09";
         QTest::newRow("2016 through a star diagonal") << "2016-05-09" << "" << "11:20:00" << "18:30:00" << 15.84 << true << "";
         QTest::newRow("2016 with a November Sun") << "2016-05-09" << "" << "11:20:00" << "18:30:00" << 16.155 << false << "";
+        // Positions every 30 minutes: the first at 11:05:00, the last at 18:48:00.
+        QTest::newRow("2016, from just before contact I") << "2016-05-09" << "" << "11:05:00" << "14:00:00" << 0.0 << false
+                                                          << "2016-05-09";
+        QTest::newRow("2016, to just after contact IV") << "2016-05-09" << "" << "11:18:00" << "18:49:00" << 0.0 << false
+                                                        << "2016-05-09";
+        QTest::newRow("2016, from an hour before contact I") << "2016-05-09" << "" << "10:12:00" << "14:00:00" << 0.0 << false << "";
+        QTest::newRow("2016, to an hour after contact IV") << "2016-05-09" << "" << "16:12:00" << "19:43:00" << 0.0 << false << "";
     }
 
     void recognised()
